On a terminal, the progress bar is always drawn at its full length, however narrow the window is. With byte counts, a rate and a time estimate, the line can exceed 80 columns. It then wraps, and each redraw starts on the wrapped row, so the screen fills with stale pieces of earlier bars.

Please make the line fit the width that the terminal reports, and follow the window when it is resized between redraws. The volume counts matter most, so the bar and the closing figures should give way first. Where there is enough room, or the terminal reports no width, the line should look as it does today.

Draw() builds a bar of exactly kBarWidth marks, which is 24, and prints it with the volume counts, the optional failure count and the text from Figures(). Nothing in it asks how wide the terminal is. The redraw relies on "\r" to return to the start of the line and on "\x1b[K" to clear what a longer line left behind. Both work on one terminal row. Once the line wraps, "\r" goes back only to the start of the last row, and the rows above keep their old content.

This does not need an unusually small window. Take 3 of 12 volumes done, 123.4 MB received and 6 seconds elapsed. The text after the bar is "3/12 volumes; 123.4 MB, 20.6 MB/s, about 18 s left", which is 50 characters. "kd-dm: " adds 7, the brackets and the space after them add 3, and the marks add 24, so the line is 84 characters long. On an 80-column terminal it wraps, and the next redraw leaves the first row behind. download.cpp passes byte counts to Step(), so a long line like this is probably ordinary there.

Making kBarWidth smaller would only move the threshold, because the counts, the rate and the failure text vary in length. It would also shorten the bar for everyone with a wide window. I prefer to ask the terminal with ioctl and TIOCGWINSZ on standard error, the stream that Draw() writes to. Asking on every redraw follows a resized window without a signal handler, and kRedraw already limits how often a bar is redrawn, so the extra call costs little.

The usable room is one column less than the reported width. A character in the last column leaves many terminals waiting to wrap, and the "\x1b[K" that follows can then erase that character. If the call fails or reports zero columns, as a pseudo-terminal without a set size can do, there is no basis for a limit. LineRoom() then returns the largest std::size_t, and the line comes out as it does now.

The parts have to give way in a sensible order. The bar shrinks first, since it only repeats the counts as a picture. Below 8 marks it says too little to be worth its brackets, so it is left out. If the counts and figures do not fit even without a bar, the figures go as a whole. Cutting them at the edge would be simpler, but it could turn "about 18 s left" into "about 1", which reads as a different estimate. Dropping them can also free enough room for the bar to return. Only a window too narrow for the prefix and the counts gets a plain cut.

With the same example, an 80-column terminal gives a room of 79. The fixed parts take 60, so the bar gets 19 marks, of which 19 * 3 / 12, rounded down, makes 4 filled, and the line is 79 characters long. At 60 columns the room is 59, which leaves no space for 8 marks, so the 57 characters of prefix and text appear without a bar. At 50 columns the room is 49, so the figures go and the full 24 marks return beside "3/12 volumes", with 6 filled as today. At 85 columns or more the whole 84-character line fits and is the same as now.

The filled part must be computed from the chosen width rather than from kBarWidth. It still rounds down, so the bar fills only with the last volume, and the subtraction still depends on done_ not exceeding total_. One limitation is that the bar may change by a mark or two between redraws as the figures grow or shrink, which I accept in a tight window. A line that the terminal itself rewraps when the window shrinks can also leave a remnant once, but the next redraw uses the new width.

A test needs a pseudo-terminal as standard error, with its size set through TIOCSWINSZ. It should check that the characters between "\r" and "\x1b[K" number at most one less than the columns, at widths that shorten the bar, omit it and omit the figures. It should also check that the counts survive in those three cases, and that a wide terminal and one reporting zero columns both get 24 marks. Changing the size between two redraws would pin down that the width is asked for again.

@@ -3,11 +3,13 @@
 
 #include "table.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kd_dm_tool {
 namespace {
@@ -17,9 +19,30 @@
 // which averages over the time since construction. shown_ and terminal_ are settled in the
 // constructor and gate all output. shown_ also guarantees that total_ is at least two, so Draw()
 // can divide by it.
+
+// The marks of the bar where the terminal has room for them, and the fewest worth drawing.
 constexpr std::size_t kBarWidth = 24;
+constexpr std::size_t kNarrowestBar = 8;
 // A terminal bar is redrawn at most this often, and always for the last volume.
 constexpr std::chrono::milliseconds kRedraw{100};
+
+// The characters that fit on one line of the terminal; no limit if it does not tell its width.
+// The last column stays free, as a character there can make the terminal wrap.
+std::size_t LineRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<std::size_t>::max();
+  return std::size_t{size.ws_col} - 1;
+}
+
+// The marks of a bar that shares a line of `room` characters with `others`; zero for no bar.
+std::size_t FittingBar(std::size_t room, std::size_t others) {
+  constexpr std::size_t kBrackets = 3;  // and the space after them
+  const std::size_t taken = others + kBrackets;
+  if (room < taken + kNarrowestBar)
+    return 0;
+  return std::min(kBarWidth, room - taken);
+}
 
 std::string Megabytes(double bytes) {
   return Number(bytes / 1e6, 1) + " MB";
@@ -102,14 +125,29 @@
 
 void Progress::Draw() {
   drawn_ = Clock::now();
-  // Rounds down, so the bar fills only with the last volume: 5 of 7 gives 17 marks. done_ must not
-  // exceed total_, or the subtraction below wraps round.
-  const std::size_t filled = kBarWidth * done_ / total_;
-  const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '-');
   const std::string failures = failed_ > 0 ? ", " + std::to_string(failed_) + " failed" : "";
+  const std::string counts =
+      std::to_string(done_) + "/" + std::to_string(total_) + " volumes" + failures;
+  // Asked for at every redraw, as the window may have been resized. A line that wraps could not
+  // be redrawn in place.
+  const std::size_t room = LineRoom();
+  std::string line = "kd-dm: ";
+  std::string text = counts + "; " + Figures();
+  // The figures go as a whole: cut short, "about 18 s left" could read "about 1".
+  if (line.size() + text.size() > room)
+    text = counts;
+  const std::size_t width = FittingBar(room, line.size() + text.size());
+  if (width > 0) {
+    // Rounds down, so the bar fills only with the last volume: 5 of 7 gives 17 marks of 24. done_
+    // must not exceed total_, or the subtraction below wraps round.
+    const std::size_t filled = width * done_ / total_;
+    line += "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+  }
+  line += text;
+  if (line.size() > room)
+    line.resize(room);
   // \x1b[K clears what a longer line drawn before left behind.
-  std::fprintf(stderr, "\rkd-dm: [%s] %zu/%zu volumes%s; %s\x1b[K", bar.c_str(), done_, total_,
-               failures.c_str(), Figures().c_str());
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   std::fflush(stderr);
 }
 
